Looking through several downloaded pictures or pages is tedious. The file view shows one file under a fixed "File View" title, so seeing the next one means going back to the list, selecting a row and choosing View again.

The file view should let the user move to the previous or next completed download that it can display itself, passing over everything else, with each direction unavailable when there is no such file. It should also name the file it shows. After such a move, going back should land the list on the file last viewed.

At present `viewFile` makes a bare `kit::ViewController`, titles it "File View", creates a web view, loads one file URL into it and hands it over as the controller's view. After that nothing holds on to the path. The screen has no idea which download it shows, and it offers no control of its own. For one file that is enough, but for a folder's worth of pictures it makes the list a mandatory stop between any two files.

The title adds to the problem. It is the same text for each file, so once the screen can change its content the user needs something that says which file is on show. I keep "File View" as the title and put the file's last path component into the navigation item's prompt. That is a visible change even when only one file can be viewed, and I accept it, because a prompt that came and went with the number of downloads would be stranger.

The state has to live somewhere: the current path, the web view and the two buttons. It belongs to the viewer and not to the list, since it is meaningless once the viewer is popped. The list's class is also declared in its header, and nothing there needs to know about this. So I write a small `FileViewController` in the anonymous namespace, derived from `kit::ViewController`. It takes over loading the file and setting the view, and `viewFile` keeps creating and configuring the web view as it does now.

Which files count as neighbours should follow the rule that already decides between the viewer and another program. `webViewShows` accepts types starting with "text/" or "image/" plus three exact XML and JSON types, and `viewFile` sends the rest to the default application. If Next stopped at a zip archive, it would either show rubbish or start another program from a browsing button. `viewableRowFrom` therefore walks from a row in one direction and returns the first completed entry whose type passes `webViewShows`, or -1 when the walk leaves the list.

Take four entries: a.png completed, b.zip completed with type "application/zip", c.html completed with type "text/html", and d.txt still downloading. Viewing a.png today loads a.png, and the only way on is back. With the new code the prompt reads "a.png", Previous is disabled because there is no row before 0, and Next is enabled. Tapping Next rejects row 1 for its type and settles on row 2, so c.html loads into the same web view and the prompt becomes "c.html". Now Previous is enabled, since the walk back from row 2 skips the archive and finds row 0. Next is disabled, because row 3 is not completed.

I consider remembering the row number in the viewer, which would save a lookup. The trouble is that a row is only a position in the manager's list, and the list belongs to the manager, which outlives this screen. If an entry before the shown one went away, a stored row would silently point at another file. So the viewer keeps the path, and `rowOfPath` finds the completed entry holding it when a step is made. The manager moves finished files to names that no other entry uses, so the path is a sound key.

Say c.html is on show at row 2 and the entry at row 0 disappears. A stored 2 would now mean whatever follows c.html, and Next would start from row 3 and could jump over a file. Looking the path up gives row 1, and Next examines row 2 first. If the shown entry itself is gone, `rowOfPath` answers -1, `viewableRowFrom` passes that on, and the step only refreshes the buttons, both of which end up disabled. The page stays as it is.

Taking a snapshot of all viewable paths when the viewer opens is the other candidate. It makes stepping trivial, but it asks for the content type of each completed download up front, and the opener guesses that type from the name and the first bytes of the file. The walk stops at the nearest match on each side, so it normally touches only a few files. It also sees downloads that complete after the viewer opens, provided a step recomputes the buttons.

That last condition is a limit I leave in place. The enabled states are computed when a file is shown and on a tap that finds nothing, not when the manager's list changes. A download finishing while the user looks at the last file does not wake up a disabled Next until the view is opened again or a step is made the other way. Listening for changes would need a hook into the manager, which is more than this screen justifies.

The buttons go on the right of the navigation bar. The toolbar is the other obvious home, but `viewFile` hides it on purpose just before pushing the viewer, and bringing it back would take height from the page. I use the Rewind and FastForward system items because they need no new localized text. The first item on that side is the outermost one, so Next is passed first, and on screen Previous stands to the left of Next.

I create both items once and only change whether they are enabled. Building a fresh pair after each step looks equivalent, but the step runs inside the tapped item's own action, and replacing the items there could release that action while it is executing. The actions capture the viewer as a plain pointer, which is safe because the viewer's navigation item holds them, and it avoids a reference cycle.

The list should follow as well. After stepping through twenty files, returning to the place where the first one was chosen makes the user search for the last one. The viewer therefore calls back with the new row after each successful step, and the list scrolls that row to the middle without animation. `scrollToRowAtIndexPath` throws for a row out of range, and the covered table may still hold an older row count, so the callback reloads the table before scrolling. The callback holds the list's plain pointer, which is fine because the list sits below the viewer in the same navigation stack.

Some behaviour stays as it is. A type the web view does not show still goes to the default application before any viewer is made. The first load still happens before the web view becomes the controller's view, since `showIn` loads the file and then calls `setView`. The viewer is still pushed only when there is a navigation controller, with the toolbar hidden, and the popover size is still copied from the list.

Tests should open the viewer on the first of several entries that mix a picture, an archive, a page and an unfinished download. They should check the prompt and both enabled states, tap Next, and check that the archive is skipped and that the same web view now loads the page. A lone viewable file should have both buttons disabled. Removing an earlier entry through the manager while the viewer is open should still leave Next on the right file. Finally, going back after a step in a list longer than the screen should show the row of the last viewed file.

@@ -4,11 +4,14 @@
  * "Clear Failed" and allows swipe deletion. Selecting a completed download opens an action sheet;
  * its answer comes back to actionSheetClickedButtonAtIndex, which uses the row and applications
  * saved at selection, and the sheet's tag to tell the main sheet from the "Open With" list. A
- * file-scope flag records whether the list is on screen.
+ * file-scope flag records whether the list is on screen. A viewed file opens in a pushed file view,
+ * which steps to the previous and next completed downloads it can show, the list following behind.
  */
 #include "downloads/VeskDownloadTableViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "downloads/VeskDownloadAddTableViewController.h"
 #include "downloads/VeskDownloadManager.h"
@@ -42,7 +45,8 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What the web view shows itself; anything else goes to the default application.
+// What the web view shows itself; anything else goes to the default application, and is passed
+// over when the file view steps from file to file.
 bool webViewShows(const std::string& contentType) {
   // These are prefix checks: "text/plain" and "image/png" are shown, as are the three exact types
   // below, but "application/pdf" is not.
@@ -50,6 +54,84 @@
   static const char* const shown[] = {"application/xhtml+xml", "application/xml", "application/json"};
   return std::find(std::begin(shown), std::end(shown), contentType) != std::end(shown);
 }
+
+// The row of the completed download whose file is at `path`, or -1.
+long rowOfPath(const std::string& path) {
+  VeskDownloadManager* manager = VeskDownloadManager::sharedInstance();
+  const long count = manager->count();
+  for (long row = 0; row < count; ++row) {
+    if (manager->completedItem(row) && manager->pathOfItem(row) == path) return row;
+  }
+  return -1;
+}
+
+// The nearest row before (direction -1) or after (direction 1) `row` whose download is completed
+// and shown by the web view; -1 when there is none or `row` itself is -1.
+long viewableRowFrom(long row, long direction) {
+  if (row < 0) return -1;
+  VeskDownloadManager* manager = VeskDownloadManager::sharedInstance();
+  kit::DocumentOpener& opener = kit::DocumentOpener::shared();
+  const long count = manager->count();
+  for (long r = row + direction; r >= 0 && r < count; r += direction) {
+    if (manager->completedItem(r) && webViewShows(opener.contentTypeOfFile(manager->pathOfItem(r)))) return r;
+  }
+  return -1;
+}
+
+// The file view: one web view, the name of its file as the prompt, and buttons that step to the
+// previous and next viewable downloads.
+class FileViewController : public kit::ViewController {
+ public:
+  // `onStep` hears the row of the file shown after each step.
+  explicit FileViewController(std::function<void(long)> onStep) : onStep_(std::move(onStep)) {}
+
+  // Loads the file into `web` and makes that the view.
+  void showIn(const kit::Ref<kit::WebView>& web, const std::string& path) {
+    web_ = web;
+    // Made once and only enabled or disabled later: a step runs inside the tapped item's action,
+    // which must not be replaced meanwhile.
+    previous_ = kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::Rewind, "onPrevious:",
+                                                   [this](kit::BarButtonItem&) { step(-1); });
+    next_ = kit::BarButtonItem::withSystemItem(kit::BarButtonItem::SystemItem::FastForward, "onNext:",
+                                               [this](kit::BarButtonItem&) { step(1); });
+    // The first item is the outermost, so "next" stands at the right edge.
+    navigationItem()->setRightBarButtonItems({next_, previous_});
+    showFile(path);
+    setView(web_.get());
+  }
+
+ private:
+  void showFile(const std::string& path) {
+    path_ = path;
+    navigationItem()->setPrompt(lastComponent(path));
+    web_->loadRequest(kit::URLRequest::requestWithURL(kit::URL::fileURLWithPath(path)).get());
+    updateButtons();
+  }
+
+  void step(long direction) {
+    const long row = viewableRowFrom(rowOfPath(path_), direction);
+    if (row < 0) {
+      // The list changed since the buttons were last updated.
+      updateButtons();
+      return;
+    }
+    showFile(VeskDownloadManager::sharedInstance()->pathOfItem(row));
+    onStep_(row);
+  }
+
+  void updateButtons() {
+    const long row = rowOfPath(path_);
+    previous_->setEnabled(viewableRowFrom(row, -1) >= 0);
+    next_->setEnabled(viewableRowFrom(row, 1) >= 0);
+  }
+
+  std::function<void(long)> onStep_;
+  kit::Ref<kit::WebView> web_;
+  kit::Ref<kit::BarButtonItem> previous_;
+  kit::Ref<kit::BarButtonItem> next_;
+  // The file shown. Its row is looked up when needed, since rows shift when entries go.
+  std::string path_;
+};
 
 }  // namespace
 
@@ -260,19 +342,24 @@
 void VeskDownloadTableViewController::viewFile(const std::string& path) {
   kit::DocumentOpener& opener = kit::DocumentOpener::shared();
   // Types the web view does not show go to the default application; the rest open in a pushed web
-  // view that scales the page to fit.
+  // view that scales the page to fit and steps to the other files it can show.
   if (!webViewShows(opener.contentTypeOfFile(path))) {
     opener.openFileWithDefaultApplication(path);
     return;
   }
-  kit::Ref<kit::ViewController> viewer(new kit::ViewController());
+  kit::Ref<FileViewController> viewer(new FileViewController([this](long row) {
+    // The covered list follows, so that going back lands on the file last viewed. Reloading first
+    // makes sure the table knows the row.
+    tableView()->reloadData();
+    tableView()->scrollToRowAtIndexPath(kit::IndexPath::indexPathForRow(row, 0),
+                                        kit::TableView::ScrollPosition::Middle, false);
+  }));
   viewer->setTitle(localized("File View"));
   viewer->setContentSizeForViewInPopover(contentSizeForViewInPopover());
   kit::Ref<kit::WebView> web = kit::WebView::create(view()->frame());
   web->setMultipleTouchEnabled(true);
   web->setScalesPageToFit(true);
-  web->loadRequest(kit::URLRequest::requestWithURL(kit::URL::fileURLWithPath(path)).get());
-  viewer->setView(web.get());
+  viewer->showIn(web, path);
   if (kit::NavigationController* nav = navigationController()) {
     // The toolbar stays hidden while the viewer is on top.
     nav->setToolbarHidden(true);
